In the matcher, the format of a client's decision cache key is written out twice. The rule that a blocking parent is cached under the key of the rule set that matched it is repeated for every kind of exact name and pattern. The lookup of global exact deny names also exists twice, once for `Check` and once for `Denies`. If one copy drifts, cached parents go unused or the two calls disagree. Please state each of these rules once, with no change to answers, evaluation order, cached entries or public interface, and no extra work when a decision is already cached.

The blocking decision works with two rule sets: the global one, and the client's own one when the client has it. `decide` treats them as loose pieces: a `Rules` reference or pointer, a `ScopePatterns` reference or pointer, and a client id that matters only for cache keys. Each step has to recombine the right three by hand, and that is where the repetition comes from.

The clearest duplicate is the cache key. `ClientKey` builds the id, a "|" and the name, and `decide` uses it to look up and store parents. `Check` builds the same text on its own, through `keyBuf`, for the name that was asked. Nothing ties the two together. If one separator changed and the other did not, the entries that `Check` admits for a client would no longer be found when a subdomain of that name is decided. The answers would still be correct, so the loss would show only as wasted work.

The second duplicate is what happens after a match. Global exact names, run-time names, the client's exact names, global patterns and the client's patterns each repeat the same test: if the match is not the name itself, put it in the cache as blocked, then return true. The global copies use the bare match as the key and the client copies use `ClientKey`. The choice of key is the part that matters. A client's block stored under a bare name would be found by `heldBlocked` for other clients too.

The third duplicate is the set of global exact deny names. `decide` looks in `global.Block` and then in `automatic_` and `dynamic_`, while `Denies` writes out the same three lookups in one expression. They agree today, but any new source of deny names has to be remembered in both functions.

I want a small value that keeps a rule set, its compiled patterns and its client id together, with an empty id meaning global. I call it `Scope`. It can answer whether it allows a name, and it can turn a match into a blocking answer while caching a matched parent under its own key. The caller then picks the scope and can no longer pick the wrong key separately.

`Scopes` holds the global scope and an optional own scope, built from the rules, the patterns, the client's rules pointer and the id. Both `Exempt` and `decide` start by asking whether either rule set allows the name, so that question belongs there too. The header stays as it is: `decide` keeps its declared signature, and the helpers live in the anonymous namespace and take the cache and the run-time sets as arguments.

I considered a loop over the scopes that runs every step for one and then for the other. It would be shorter, but it changes the order. Today the client's exact names are tried before the list database, and the client's patterns come after the dynamic advertising rule. A name that matches both that rule and a client pattern goes through `blockDynamic` today. With the client's scope tried as a whole, it could return earlier and never be added. I therefore keep the sequence as it is and share only what each step does.

`CacheKey` replaces both ways of building the key. With an empty id it returns the name itself and copies nothing, and otherwise it returns the joined text. `Check` passes the id only when `own` is set. That condition matters, because a client can be known by id and still have no rules of its own, and its answers are cached under the bare name today. If `Check` passed the id unconditionally, every such client would get separate entries for identical answers.

I do not build `Scopes` in `Check`. Finding a client's compiled patterns goes through `RulePatterns::of`, which is probably a hash lookup by rules pointer, and a query answered from the cache does not need them. `Check` therefore makes only the key, and the scopes are put together in `decide`, after the cache has missed. In `Exempt` the client's patterns are now fetched before the global allow rules are tried, where today they are fetched only if those rules say no. That costs at most one small lookup and cannot change the result.

Take a global deny rule for `ads.example.org` and a first query for `x.ads.example.org`, with no allow rule. At present `walkMatch` yields `ads.example.org`, which differs from the name, so `cache.put` stores `ads.example.org` as blocked and `decide` returns true. In the new form `denyMatch` yields the same text, and the global scope has an empty id, so `CacheKey` returns `ads.example.org` unchanged. The same entry is stored and the answer is again true.

Now suppose only the client `kid` has that deny rule. The present code stores the parent under `kid|ads.example.org`, and `Check` admits the full name under `kid|x.ads.example.org`. With the new code the own scope carries the id `kid`, and both keys come out the same because one class forms them. A later query from `kid` for `y.ads.example.org` finds the parent in the loop over suffixes and is blocked there. A client without own rules looks up only the bare `ads.example.org`, which this path never stores.

One assumption comes with using an empty id to mean global. If a client had own rules and an empty id, the present key would start with "|", while the new one would be the bare name. `own` is probably set only after a non-empty id has been found for the address, which would rule that case out, but I need to confirm it in `subject`.

Lifetimes need some care, since the scopes hold references. In `decide` they refer to objects owned by the snapshot, which outlives the call. In `Exempt` the `Scopes` object is a temporary used within one expression. In `Denies` the shared pointer from `snap_.load()` lives until the end of the full expression, and `has_value()` reduces the match to a bool before then. The order of lookups also survives: `denyMatch` returns at the first hit, so the run-time sets are still read only when the rules have no match.

Tests should pin the cache entries as well as the answers. `CachedDecision` makes that possible: after the `kid` query, `kid|ads.example.org` should be true and `ads.example.org` should be absent, and the global rule should give the opposite. A client with an id but no own rules should leave its answer under the bare name. A further case can compare `Check` and `Denies` for a subdomain of a name added through `AddBlock`, and for the hosts of the dynamic rule.

@@ -89,17 +89,62 @@
     }
 }
 
-bool allowed(const Rules& r, const ScopePatterns& p, std::string_view name, const Suffixes& suf) {
-    return walkMatch(r.Allow, name) || p.allow.match(name, suf.all());
-}
-
-// Client-scoped cache key: id "|" name.
-struct ClientKey {
-    TextBuf buf;
-    ClientKey(std::string_view id, std::string_view name) {
-        buf.append(id);
-        buf.append("|");
-        buf.append(name);
+// The name or its first parent among the global exact deny names: the rules'
+// own first, then those added at run time.
+std::optional<std::string_view> denyMatch(const Rules& global, const RunTimeBlocks& automatic,
+                                          const RunTimeBlocks& dynamic, std::string_view name) {
+    if (auto m = walkMatch(global.Block, name)) return m;
+    if (auto m = automatic.walkMatch(name)) return m;
+    return dynamic.walkMatch(name);
+}
+
+// A name's key in the decision cache: id "|" name for a client with rules of
+// its own, the bare name (not copied) when the id is empty.
+class CacheKey {
+public:
+    CacheKey(std::string_view clientID, std::string_view name) : name_(name), scoped_(!clientID.empty()) {
+        if (!scoped_) return;
+        buf_.append(clientID);
+        buf_.append("|");
+        buf_.append(name);
+    }
+    std::string_view view() const { return scoped_ ? buf_.view() : name_; }
+
+private:
+    TextBuf buf_;
+    std::string_view name_;
+    bool scoped_;
+};
+
+// One rule set with its compiled patterns: the global one or a client's own.
+struct Scope {
+    const Rules& rules;
+    const ScopePatterns& patterns;
+    std::string_view clientID;  // empty for the global scope
+
+    bool allows(std::string_view name, const Suffixes& suf) const {
+        return walkMatch(rules.Allow, name) || patterns.allow.match(name, suf.all());
+    }
+    // True when there is a match of this scope's deny rules. A matched parent
+    // is cached under this scope's key, to settle other names below it.
+    bool blocks(std::optional<std::string_view> match, std::string_view name, DecisionCache& cache) const {
+        if (!match) return false;
+        if (*match != name) cache.put(CacheKey(clientID, *match).view(), true);
+        return true;
+    }
+};
+
+// The scopes with a say in one query.
+struct Scopes {
+    Scope global;
+    std::optional<Scope> own;  // none for a client without rules of its own
+
+    Scopes(const Rules& rules, const RulePatterns& patterns, const Rules* ownRules, std::string_view clientID)
+        : global{rules, patterns.global(), {}} {
+        if (ownRules) own.emplace(Scope{*ownRules, patterns.of(*ownRules), clientID});
+    }
+    bool allow(std::string_view name, const Suffixes& suf) const {
+        return global.allows(name, suf) || (own && own->allows(name, suf));
     }
 };
 
@@ -188,9 +233,7 @@
     subject(s, rawName, clientAddr);
     if (s.passes) return true;
     Suffixes suf = suffixesOf(s.name);
-    const RulePatterns& p = *s.snap->patterns;
-    return allowed(*s.snap->rules, p.global(), s.name, suf) ||
-           (s.own && allowed(*s.own, p.of(*s.own), s.name, suf));
+    return Scopes(*s.snap->rules, *s.snap->patterns, s.own, s.clientID).allow(s.name, suf);
 }
 
 bool Matcher::Check(std::string_view rawName, std::string_view clientAddr) {
@@ -202,13 +245,9 @@
     const Snapshot* snap = subj.snap;
     const Rules* own = subj.own;
 
-    TextBuf keyBuf;
-    if (own) {
-        keyBuf.append(clientID);
-        keyBuf.append("|");
-        keyBuf.append(name);
-    }
-    std::string_view key = own ? keyBuf.view() : name;
+    // Clients without rules of their own share the global answers.
+    const CacheKey cacheKey(own ? clientID : std::string_view(), name);
+    const std::string_view key = cacheKey.view();
     if (auto hit = snap->cache->get(key)) return *hit;
     bool blocked = decide(*snap, own, name, clientID);
     snap->cache->admit(key, blocked);
@@ -221,31 +260,16 @@
     DecisionCache& cache = *snap.cache;
     Suffixes suf = suffixesOf(name);
 
-    const ScopePatterns& globalRe = snap.patterns->global();
-    const ScopePatterns* ownRe = own ? &snap.patterns->of(*own) : nullptr;
-    if (allowed(global, globalRe, name, suf) || (own && allowed(*own, *ownRe, name, suf))) return false;
+    const Scopes scopes(global, *snap.patterns, own, clientID);
+    if (scopes.allow(name, suf)) return false;
 
     for (std::size_t i = 1; i < suf.count; ++i) {
-        if (own && cache.heldBlocked(ClientKey(clientID, suf.items[i]).buf.view())) return true;
+        if (own && cache.heldBlocked(CacheKey(clientID, suf.items[i]).view())) return true;
         if (cache.heldBlocked(suf.items[i])) return true;
     }
 
-    if (auto m = walkMatch(global.Block, name)) {
-        if (*m != name) cache.put(*m, true);
-        return true;
-    }
-    for (const RunTimeBlocks* added : {&automatic_, &dynamic_}) {
-        if (auto m = added->walkMatch(name)) {
-            if (*m != name) cache.put(*m, true);
-            return true;
-        }
-    }
-    if (own) {
-        if (auto m = walkMatch(own->Block, name)) {
-            if (*m != name) cache.put(ClientKey(clientID, *m).buf.view(), true);
-            return true;
-        }
-    }
+    if (scopes.global.blocks(denyMatch(global, automatic_, dynamic_, name), name, cache)) return true;
+    if (scopes.own && scopes.own->blocks(walkMatch(own->Block, name), name, cache)) return true;
 
     if (gravity_) {
         bool listed;
@@ -263,10 +287,7 @@
         if (listed) return true;
     }
 
-    if (auto m = globalRe.block.match(name, suf.all())) {
-        if (*m != name) cache.put(*m, true);
-        return true;
-    }
+    if (scopes.global.blocks(scopes.global.patterns.block.match(name, suf.all()), name, cache)) return true;
 
     // Cheap test first: the pattern begins with one digit and ".stg.".
     bool maybeDynamic = name.size() > 6 && name[0] >= '0' && name[0] <= '9' &&
@@ -276,13 +297,7 @@
         return true;
     }
 
-    if (own) {
-        if (auto m = ownRe->block.match(name, suf.all())) {
-            if (*m != name) cache.put(ClientKey(clientID, *m).buf.view(), true);
-            return true;
-        }
-    }
-    return false;
+    return scopes.own && scopes.own->blocks(scopes.own->patterns.block.match(name, suf.all()), name, cache);
 }
 
 void Matcher::Swap(Rules rules) {
@@ -342,8 +357,7 @@
 
 bool Matcher::Denies(std::string_view name) const {
     std::string norm = normalise(name);
-    return walkMatch(snap_.load()->rules->Block, norm) || automatic_.walkMatch(norm) ||
-           dynamic_.walkMatch(norm);
+    return denyMatch(*snap_.load()->rules, automatic_, dynamic_, norm).has_value();
 }
 
 void Matcher::SetOnBlock(std::function<void(std::string_view)> hook) {
